The message form gives every button a fixed width of 75 pixels, whatever its caption says. A longer caption, such as a translated one, does not fit its button, and the user has to guess what the button does. Make the buttons wide enough for the longest caption, with all buttons of a form sharing one width, and keep 75 as the minimum. A row of buttons should also stop growing at about 900 pixels. Beyond that, including for twelve or more standard-width buttons, spread them evenly over several centred rows. Forms whose captions fit and whose row stays within that limit must look exactly as they do now.

The constructor measures almost everything it places. The message text goes through MeasureText, and the window caption is measured on a scratch canvas so that the frame has room for it. The button captions are the exception: SetBounds receives the constant ButtonWidth, which is 75, and rowWidth is computed from the same constant. Nothing between Buttons[i].Caption and the bounds looks at how wide the caption is, so a caption wider than 75 pixels cannot fit inside its button. The button probably clips it, but even if it did not, the text would run over the frame.

The captions come from the caller in TMessageButton, so this form cannot assume short English words. MessageDlg builds its forms through this constructor, and any other code can pass its own captions in the same way. The form is the only place that knows the font, the captions and the client width together, so the fix belongs here and not in each caller.

I want one width for all buttons of a form: the largest of 75 and the widest caption plus 6 pixels of padding on each side. Giving each button its own width would also make the captions fit, but the row would look ragged, and the present layout clearly aims at equal buttons. Wrapping the caption inside the button is no real alternative either, because the height is 23 and that leaves room for one line in the usual font. Keeping 75 as the minimum means that a form whose captions are at most 63 pixels wide keeps its present button width.

The measuring has to match what the button draws. A caption such as "&Yes" contains an ampersand that marks the accelerator letter and takes no room on screen. TextWidth, which serves for the window caption, probably counts that character, so I use TextRect with tfCalcRect and tfSingleLine and leave tfNoPrefix out. MeasureText does pass tfNoPrefix, which is right for a message and wrong for a button. The measuring uses the form's font; the buttons probably take that font from their parent, since ParentFont is on by default.

Wider buttons create a second problem. The row is a single line of any length today, and the client width follows it. With wider captions, a handful of buttons could push the form past the edge of a common screen. So a row needs a limit, and what does not fit has to go below. I set the limit at 900 pixels because eleven buttons of 75 with gaps of 6 take 885, so up to eleven standard-width buttons stay on one row. Twelve would take 966 and now become two rows, which is a visible change even for short captions.

I could take the limit from Screen->Width() instead, but then the same message would be laid out differently on each machine, and the constructor would depend on the screen object existing. A constant fits the way MaxTextWidth already works. Filling each row to the limit before starting the next is simpler, but it leaves twelve buttons as eleven and a single stray one. I therefore compute the number of rows first and then divide the buttons over them, rounding up, which gives six and six. Each row is centred by its own width, so a shorter last row still sits in the middle.

Take three buttons whose widest caption measures 120 pixels, an icon, a message 200 pixels wide and a short window caption. Today the row is 237 wide, the client area is 268 because of the text, and each button is 75 wide, so the 120-pixel caption has no chance. With the new layout each button is 132 wide and the row is 408. The client area becomes 432, and the buttons start at 12, 150 and 288, with the last one ending at 420, exactly one Margin from the edge.

With eight buttons and the same widest caption, one row would need 1098 pixels. Six buttons of 132 fit within 900, so two rows are needed, and the buttons split four and four. The widest row is then 546, the client width is at least 570, and the second row starts 29 pixels below the first. The client height has to use the height of all rows, here 52 instead of 23, or the second row would fall outside the form.

Two borders need care. With no buttons at all, today's height still reserves one row of 23 pixels, so the row count never drops below one and the number per row never drops to zero, which also keeps the division safe. A single caption wider than the limit gets a row of its own, and that row is still wider than 900; cutting the caption again would defeat the purpose.

A test should pin that short captions still give 75 by 23 bounds on one row, and that one long caption widens every button equally and keeps them all inside the client area. It should also check that twelve short buttons form two rows of six with the same left edges. The creation order, names, results, default and cancel flags stay in the same loop, so only the bounds and the client size need new expectations.

@@ -1,5 +1,6 @@
 // The message form's layout: the icon at the top left, the text to its right wrapped to a
-// readable width, and the buttons (75 x 23) centred in a row below.
+// readable width, and the buttons centred below: all of one width (75, or more when a caption
+// needs it) and 23 high, in one row or, when that would get too wide, in several.
 #include "platform/vcl/MessageForm.h"
 
 #include <algorithm>
@@ -14,7 +15,9 @@
 constexpr int IconSize = 32;
 constexpr int IconGap = 12;          // between the icon and the text
 constexpr int MaxTextWidth = 380;    // longer lines wrap
-constexpr int ButtonWidth = 75, ButtonHeight = 23, ButtonGap = 6;
+constexpr int MinButtonWidth = 75, ButtonHeight = 23, ButtonGap = 6;
+constexpr int ButtonPadding = 6;     // on each side of the widest button caption
+constexpr int MaxRowWidth = 900;     // buttons beyond it make more rows
 constexpr int ButtonRowGap = 14;     // between the text and the buttons
 
 // The size the text takes in Font, wrapped at MaxTextWidth (at least one line high).
@@ -25,6 +28,46 @@
   TRect r = Rect(0, 0, MaxTextWidth, 0);
   canvas->TextRect(r, Text.empty() ? String(" ") : Text, TTextFormat{tfCalcRect, tfWordBreak, tfNoPrefix, tfExpandTabs});
   return {std::min(r.Width(), MaxTextWidth), std::max(r.Height(), canvas->TextHeight("Ag"))};
+}
+
+// The buttons below the text: rows of PerRow buttons, the last row with those that remain.
+struct TButtonGrid {
+  int Count = 0;
+  int ButtonWidth = MinButtonWidth;
+  int PerRow = 1;
+
+  // The width of a row of N buttons with the gaps between them.
+  int RowWidth(int N) const { return N * ButtonWidth + std::max(0, N - 1) * ButtonGap; }
+  int Width() const { return RowWidth(std::min(Count, PerRow)); }
+  // At least one row high, also without buttons.
+  int Height() const {
+    int rows = std::max(1, (Count + PerRow - 1) / PerRow);
+    return rows * ButtonHeight + (rows - 1) * ButtonGap;
+  }
+  // The bounds of a button, its row centred in ClientWidth and the first row at Top.
+  TRect ButtonBounds(int Index, int ClientWidth, int Top) const {
+    int row = Index / PerRow, column = Index % PerRow;
+    int left = (ClientWidth - RowWidth(std::min(PerRow, Count - row * PerRow))) / 2;
+    return Bounds(left + column * (ButtonWidth + ButtonGap), Top + row * (ButtonHeight + ButtonGap),
+                  ButtonWidth, ButtonHeight);
+  }
+};
+
+// Fits the buttons' common width to the widest caption in Canvas's font and spreads the
+// buttons evenly over as few rows as MaxRowWidth allows.
+TButtonGrid ArrangeButtons(TCanvas* Canvas, const std::vector<TMessageButton>& Buttons) {
+  TButtonGrid grid;
+  grid.Count = static_cast<int>(Buttons.size());
+  for (const TMessageButton& button : Buttons) {
+    // With prefixes, as on the button: the "&" before the underlined letter takes no room.
+    TRect r = Rect(0, 0, 0, 0);
+    Canvas->TextRect(r, button.Caption, TTextFormat{tfCalcRect, tfSingleLine});
+    grid.ButtonWidth = std::max(grid.ButtonWidth, r.Width() + 2 * ButtonPadding);
+  }
+  int fitting = std::max(1, (MaxRowWidth + ButtonGap) / (grid.ButtonWidth + ButtonGap));
+  int rows = std::max(1, (grid.Count + fitting - 1) / fitting);
+  grid.PerRow = std::max(1, (grid.Count + rows - 1) / rows);
+  return grid;
 }
 
 }  // namespace
@@ -60,20 +103,19 @@
   FMessage->SetParent(this);
 
   int count = static_cast<int>(Buttons.size());
-  int rowWidth = count * ButtonWidth + std::max(0, count - 1) * ButtonGap;
   TBitmap scratch(1, 1, pf32bit);
   scratch.Canvas()->SetFont(Font());
+  TButtonGrid grid = ArrangeButtons(scratch.Canvas(), Buttons);
   // Room for the caption beside the frame's icon and close button.
   int captionWidth = scratch.Canvas()->TextWidth(Caption) + 64;
-  int clientWidth = std::max({textLeft + text.cx + Margin, rowWidth + 2 * Margin, captionWidth, 120});
+  int clientWidth = std::max({textLeft + text.cx + Margin, grid.Width() + 2 * Margin, captionWidth, 120});
   int rowTop = contentBottom + ButtonRowGap;
-  int left = (clientWidth - rowWidth) / 2;
   for (int i = 0; i < count; ++i) {
     TButton* button = new TButton(this);
     button->SetName(Buttons[i].Name);
     button->SetCaption(Buttons[i].Caption);
     button->SetModalResult(Buttons[i].Result);
-    button->SetBounds(left + i * (ButtonWidth + ButtonGap), rowTop, ButtonWidth, ButtonHeight);
+    button->SetBoundsRect(grid.ButtonBounds(i, clientWidth, rowTop));
     button->SetDefault(i == DefaultIndex);
     button->SetCancel(i == CancelIndex);
     button->SetTabStop(true);
@@ -81,7 +123,7 @@
     FButtons.push_back(button);
   }
   SetClientWidth(clientWidth);
-  SetClientHeight(rowTop + ButtonHeight + Margin);
+  SetClientHeight(rowTop + grid.Height() + Margin);
   if (DefaultIndex >= 0 && DefaultIndex < count) SetActiveControl(FButtons[DefaultIndex]);
   SetCloseResult(CancelIndex >= 0 && CancelIndex < count ? Buttons[CancelIndex].Result : mrNone);
 }
